When Windows refuses the card DLL with ERROR_BAD_EXE_FORMAT, the load error only says that the file is not a valid 32-bit Windows DLL. An installer cannot tell whether the vendor's 64-bit build was copied by mistake, whether the file is an ARM build, or whether it is a 32-bit file that is damaged or depends on a DLL that is not 32-bit. Each needs a different remedy. The message should go on to say which of these applies whenever the file's own header shows it. Where the header shows none of them, today's text should stay as it is.

When a load fails, the constructor stores the result of CauseText in load_error_, and CauseText has only the error number to work with. For ERROR_BAD_EXE_FORMAT it returns one fixed sentence, which says that the file is not a valid 32-bit Windows DLL, followed by the number in brackets. That sentence is correct as a report of what the system said, but it leaves the installer guessing about what to do next.

The same number covers several situations. The most likely one is a vendor package that holds both a 32-bit and a 64-bit DLL under the same name, with the wrong one copied. Another is a file that is no Windows image at all, such as a failed download saved under the DLL's name. A third is a proper 32-bit DLL that is cut short, or one whose own dependency has the wrong architecture. In that last case the present sentence even points at the wrong file.

The information that separates these cases is in the file itself. A Windows image starts with an IMAGE_DOS_HEADER, whose e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER right after that signature has a Machine field. The structures and constants all come with windows.h, which is already included, so no new header or library is needed. The constructor also already has the full path in hand, because it passes the same path to FolderOf on the next line.

I considered asking the loader again, for example by mapping the file as data and inspecting the mapped image. That brings in the loader's rules about module handles and still depends on it accepting a file that it has just refused. Two short reads with CreateFileW and ReadFile are simpler, and they work on a damaged file as long as its header survives. I also considered checking the file before every load, but a successful load does not need the answer. Reading the header only in the ERROR_BAD_EXE_FORMAT case leaves the other causes untouched.

I split the work into three helpers. ReadAt seeks and reads an exact number of bytes, and returns false on a short read. ImageMachine opens the file, checks both signatures and returns the Machine value, or IMAGE_FILE_MACHINE_UNKNOWN if anything fails on the way. MachineHint turns that value into words. CauseText then takes the path as a second parameter, and since it lives in this file next to its one call in the constructor, no declaration elsewhere has to follow.

The hint goes after the existing sentence and its number instead of replacing them. Anything that compares the beginning of the message, or looks for the number in it, still finds what it finds today. It also keeps the system's verdict apart from my interpretation of the header. The hint starts with a colon and ends without a full stop, just as the present text ends without one, so a caller that embeds the text in a longer sentence can go on doing so.

Take an x64 DLL with a healthy header. ERROR_BAD_EXE_FORMAT is 193, so the present lines give "不是有效的 32 位 Windows 动态链接库（错误 193）" and nothing more. With the new lines, ImageMachine reads 0x8664, which is IMAGE_FILE_MACHINE_AMD64, and the message becomes "不是有效的 32 位 Windows 动态链接库（错误 193）：这是 64 位（x64）版本，请换用 32 位（x86）版本". The installer now knows which file to fetch.

Now take a text file of 20 bytes saved under the DLL's name. The first ReadAt asks for the 64 bytes of an IMAGE_DOS_HEADER, gets 20 and returns false, so the machine stays IMAGE_FILE_MACHINE_UNKNOWN and MachineHint returns an empty string. The message is then exactly the one that the present lines give. A longer file that does not begin with the MZ signature ends the same way, because the e_magic comparison fails. I prefer silence there, since the existing sentence already describes such a file well.

The 32-bit case needs careful wording. If the header says IMAGE_FILE_MACHINE_I386 and the system still refuses the file, the header alone cannot tell damage from a dependency with the wrong architecture. The hint therefore says that the header marks the file as 32-bit, and offers both possibilities as possibilities. For ARM I use one text for IMAGE_FILE_MACHINE_ARMNT and IMAGE_FILE_MACHINE_ARM64, because the remedy is the same for both. Any other machine value adds nothing.

A damaged file can hold any value in e_lfanew, so the reads must tolerate that. A negative offset makes SetFilePointer fail, and an offset beyond the end of the file leads to a read of zero bytes; ReadAt returns false for both. I read the signature and the file header together as one 24-byte structure, which avoids adding to e_lfanew and any overflow that could cause. The handle is closed on the single path after a successful open, whatever the reads return.

The open can fail too, for instance when another process holds the file without sharing it. LoadLibraryExW also adds ".dll" to a name without an extension, while CreateFileW takes the name literally, so such a name would probably not open either. In both situations the hint is empty and the installer gets today's text. The error number is already held in a parameter by the time the header is read, so the extra system calls cannot disturb what is reported.

A test should pin down the appended text and the unchanged one. It can write a small file with an MZ header, a PE signature and a chosen Machine value, load it, and check that LoadError mentions x64 for 0x8664 and the two possibilities for 0x014c. A file of plain text should give the old sentence and nothing after it. I expect the loader to refuse such stubs with 193, but that still has to be checked on a real system before the test relies on it.

@@ -1,6 +1,9 @@
 // Loading on Windows. A bare file name is looked for beside the executable
 // only: never in the current directory or along PATH, where another DLL of
 // the same name could stand in for the vendor's.
+//
+// A file that the system refuses for its format is opened once more to read
+// its header, so that the message can tell a 64-bit build from a damaged file.
 
 #include <windows.h>
 
@@ -17,6 +20,14 @@
 namespace {
 
 HMODULE AsModule(void* h) { return static_cast<HMODULE>(h); }
+
+// Reads exactly `size` bytes at `offset`; false when the offset is invalid or
+// the file ends too early.
+bool ReadAt(HANDLE file, LONG offset, void* out, DWORD size) {
+  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD read = 0;
+  return ReadFile(file, out, size, &read, nullptr) && read == size;
+}
 
 std::wstring ExecutableDirectory() {
   std::wstring path(MAX_PATH, L'\0');
@@ -53,6 +64,28 @@
   return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
 }
 
+// The processor the file was built for, as its own header says;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no Windows image.
+WORD ImageMachine(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  // The start of IMAGE_NT_HEADERS, which is the same for 32 and 64 bits.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file_header;
+  } nt = {};
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE) {
+    machine = nt.file_header.Machine;
+  }
+  CloseHandle(file);
+  return machine;
+}
+
 // The system's own text for an error, in the system's language, without its
 // closing line end.
 std::string SystemText(DWORD error) {
@@ -63,13 +96,31 @@
   return NarrowFromWide(std::wstring(buffer, n));
 }
 
-// Why a file that is there did not load, in the words an installer
-// understands; the number stays for whoever looks it up.
-std::string CauseText(DWORD error) {
+// What the header adds when the system refuses a file for its format: which
+// build it is, or, for a 32-bit one, what else can be wrong. Empty when the
+// header does not help.
+std::string MachineHint(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return u8"：这是 64 位（x64）版本，请换用 32 位（x86）版本";
+    case IMAGE_FILE_MACHINE_ARMNT:
+    case IMAGE_FILE_MACHINE_ARM64:
+      return u8"：这是 ARM 版本，请换用 32 位（x86）版本";
+    case IMAGE_FILE_MACHINE_I386:
+      // The system gives the same error for a dependency it refuses.
+      return u8"：文件头标明是 32 位，可能文件已损坏，或它依赖的某个 DLL 不是 32 位";
+    default:
+      return {};
+  }
+}
+
+// Why the file at `path`, which is there, did not load, in the words an
+// installer understands; the number stays for whoever looks it up.
+std::string CauseText(DWORD error, const std::wstring& path) {
   const std::string number = u8"（错误 " + std::to_string(error) + u8"）";
   switch (error) {
     case ERROR_BAD_EXE_FORMAT:
-      return u8"不是有效的 32 位 Windows 动态链接库" + number;
+      return u8"不是有效的 32 位 Windows 动态链接库" + number + MachineHint(ImageMachine(path));
     case ERROR_MOD_NOT_FOUND:
       return u8"它依赖的其他 DLL 缺失" + number;
     case ERROR_ACCESS_DENIED:
@@ -103,7 +154,7 @@
   not_found_ = attributes == INVALID_FILE_ATTRIBUTES &&
                (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
                 error == ERROR_PATH_NOT_FOUND);
-  load_error_ = CauseText(error);
+  load_error_ = CauseText(error, path);
   searched_folder_ = NarrowFromWide(FolderOf(path));
 }
 
